When the pages a read used are checked afterwards, a single page between them that the check does not need splits the reading into separate calls on the file. On a share those calls are what costs time. Let the check read straight across short gaps, with the same verdict as today.

checkPages gathers pages into a run and reads each run with one readAt. The run grows only while the very next page satisfies wanted(end), so one page that is not wanted ends it. If pages 10 and 12 are to be checked and page 11 is not, the present loop stops at end = 11 and reads page 10, then needs a second call for page 12. A table whose pages alternate with those of another is the bad case: with pages 0, 2, 4 up to 254 wanted, that is 128 calls of one page each. The comment above kReadAheadPages already says that calls are what counts on a share.

I want a run to carry on over a short gap and to end at its last wanted page, so no trailing gap is read. A limit of 8 pages, 32 KB with Jet 4 pages, keeps the surplus small next to the cost of another call. Always reading the full kReadAheadPages would be simpler, but two pages far apart would then each drag in up to 1 MB. With the new bounds, pages 10 and 12 become one read of three pages, and the alternating example becomes one read of 255 pages. Page 19 still joins a run that ends with page 10, because eight pages lie between them; page 20 does not.

The run now holds pages this pass must not judge, so the loop over it has to skip whatever wanted rejects. Because checkPages takes an include filter, such a page may have been handed out and belong to another pass, and its recorded digest must not be touched here. A wanted page beyond the bytes in got still counts as cut short, since its offset is still computed from first. The cap of 256 pages per run stays, so the buffer grows no larger than today. One difference remains: a read error inside a gap page now makes the check throw, where that page was not read before. I accept that for a file that is failing anyway.

A test should hand out pages with gaps of one, eight and nine pages and expect pagesUnchanged() to be true. It should then alter a gap page and still expect true, and alter a wanted page behind a gap and expect false, with changedPages() naming just that page.

@@ -11,6 +11,10 @@
 // Pages read in one go once a walk goes from page to page (1 MB of Jet 4 pages): few calls on
 // the file, which count on a share.
 constexpr std::uint32_t kReadAheadPages = 256;
+
+// Pages not asked for that a check reads along between two that are (32 KB of Jet 4 pages):
+// on a share they cost less than another call.
+constexpr std::uint32_t kBridgedPages = 8;
 
 std::uint64_t pageDigest(const std::uint8_t* bytes, std::size_t size) {
     const std::uint64_t digest = digestBytes(bytes, size);
@@ -149,14 +153,21 @@
             ++first;
             continue;
         }
-        // A run of pages handed out, read again in one go.
+        // A run of pages handed out, read again in one go, short gaps between them included;
+        // it ends with a wanted page.
         std::uint32_t end = first + 1;
-        while (end < seen_.size() && wanted(end) && end - first < kReadAheadPages)
-            ++end;
+        for (std::uint32_t page = end; page < seen_.size() && page - first < kReadAheadPages &&
+                                       page - end <= kBridgedPages;
+             ++page) {
+            if (wanted(page))
+                end = page + 1;
+        }
         run.resize(static_cast<std::size_t>(end - first) * pageSize_);
         const std::size_t got =
             readAt(static_cast<std::uint64_t>(first) * pageSize_, run.data(), run.size());
         for (std::uint32_t page = first; page < end; ++page) {
+            if (!wanted(page))
+                continue; // in a gap: read along, not checked
             const std::size_t at = static_cast<std::size_t>(page - first) * pageSize_;
             if (at + pageSize_ > got) {
                 unchanged = false; // cut short since
